Make Table View return to the book reliably. Today a database error while the viewer is up leaves the main window hidden. A data table that another user holds for a moment is given up after one attempt, so the book is left with no table. A failed sort is reported as a table that could not be opened, even when it is open. After the viewer, the window should come back despite database errors, a table in use should get the usual retries and question, and problems should be reported accurately once the window is showing again.

Table View takes the book apart before it starts: the right page lets go of its record, the window is hidden, and the viewer runs on the open database. Afterwards the command closes the data table, opens it, applies the sort index, shows the window, opens the book and writes the record count. The user has a usable program again only if that whole sequence runs to its end, and the present code does not make sure of that.

The first weakness is the stretch between `m_window.hide()` and `m_window.show()`. The construction of `TableViewerDialog` and its `exec()` stand outside any `try`. If the viewer lets a `DbError` out, the error leaves `viewTable()` before `show()` is reached, and the window stays hidden. I still have to check how often the viewer really throws, but it works on tables whose operations report failure by throwing, so the command should not depend on it never happening.

The second weakness is the reopening. `data.open()` is tried once, and any `DbError` ends in `kCannotOpenTable`. The engine has a narrower type, `DbLockError`, for a table that someone else holds, where nothing is wrong with the files. Between `data.close()` and `data.open()` another user can take the table exclusively, for example to pack it. `Database::openTable()` exists for this case: it retries silently and then asks the user.

The third weakness is the message. `data.open()` and `index->applySortIndex()` share one `try`, and the handler ignores the exception and always reports `kCannotOpenTable`. If the table opens and the sort then fails, the user is told that the database could not be opened, while the code below finds `data.isOpen()` true and opens the book on it. The message and the screen contradict each other, and the real reason is lost.

I want each step on the way back to fail on its own without stopping the later ones. A small helper, `attempt`, runs a step, catches `DbError` and stores its message in a `QStringList`. I prefer this to a scope guard that only calls `show()`. A guard would bring the window back, but the exception would still skip the reopening, so the table would not be taken back in its order. The helper catches only `DbError`, the type already handled here; a failure of another kind still passes through as it does now.

For the reopening I keep the plain `data.open()` as the first attempt, so the normal case behaves as before. Only a `DbLockError` leads on to `openTable()` with `db.fileName()` and shared use. Sending every failure there would be shorter, but a missing or damaged file would then probably bring up the retry question as well, where today it gives one plain message. I make the second call after the handler has ended, because it may wait and ask a question, and that should not happen inside a `catch` block.

Take a data table of 250 rows that another process opens exclusively just as the viewer closes, and releases after a moment. Under the present lines `data.open()` throws, the user sees `kCannotOpenTable`, `m_book.open()` is skipped and the status reads "0 records". Under the new lines the lock error leads to `openTable()`. If the table is released while that is retrying, the sort is applied, the book opens, the status reads "250 records" and no error appears. If the user gives up at the question, the result is again `kCannotOpenTable` and "0 records".

Now take the same 250 rows with a table that opens and an `applySortIndex()` that throws but leaves it open. At present the user reads `kCannotOpenTable` and then sees a book with "250 records". With the change the book and the count are the same, and the message is the engine's own text from the exception. Applying an order might also leave the table closed, since building an index probably needs exclusive use. For that reason I decide on `kCannotOpenTable` by testing `data.isOpen()` after the sort step, not by the result of the reopening alone. If both things went wrong, the user hears both.

The steps after `show()` need care too. `m_book.open()` and `data.rowCount()` both read the table and are unguarded now. I give each its own `attempt`, so that a failure in the book does not turn the count of a readable table into 0. If the table cannot be read at all, both may fail with the same text, so the helper keeps a given message only once. The count starts at 0 and keeps that value when the table is closed or the counting fails, which preserves the present fallback.

The order of the messages changes, and that is intended. Today the error box appears while the window is still hidden. I collect the messages and pass them to `prompt().error()` at the very end, when the window, the pages and the status text are in place. The question that `openTable()` may ask still comes while the window is hidden, and that is right: the pages should not be redrawn before it is known whether they have a table. The viewer itself still has to be destroyed before the data table is closed, and the body of the lambda gives it that scope.

A test should pin down the lock case: hold the data table exclusively from a second `DbfTable` when the viewer closes, release it during the retries, and expect an open table, the right count and no error. A second one should hold it throughout and decline the question, expecting `kCannotOpenTable`, a visible window and "0 records". A missing table file should give the same message and no question. If the test can make the sort fail on an open table, it should expect the engine's message and not `kCannotOpenTable`.

Nothing changes for callers of `viewTable()`: it has the same signature, and the text of `kCannotOpenTable` and the form of the status text stay as they are. The command still returns early when the user stays on the record, before anything is hidden. I also extend the description at the top so that it says what happens to failures, and include `<QStringList>` and `<utility>` for the list and for `std::as_const`.

@@ -3,7 +3,8 @@
  * record and remembers the current file, folder and tab-order path. It then runs the dialog, saves
  * the old tab order, makes the book let go of its record and switches databases, going back to the
  * old file if the switch fails. Table View hides the window while the viewer runs, then reopens
- * the data table, applies the sort index again and shows the book.
+ * the data table, applies the sort index again and shows the book. A database error on the way does
+ * not keep the window hidden: the errors are collected and told to the user once the book is back.
  */
 #include "shell/ui/databasecontroller.h"
 
@@ -24,8 +25,47 @@
 #include "store/ui/loaddatabasedialog.h"
 
 #include <QAction>
+#include <QStringList>
+#include <utility>
 
 namespace gb::shell {
+
+namespace {
+
+// Runs one step of the Table View command. A failure of the engine is kept in problems, each text
+// once, so that the steps after it still run.
+template <typename Step>
+void attempt(QStringList &problems, Step step) {
+    try {
+        step();
+    } catch (const dbase::DbError &e) {
+        if (!problems.contains(e.message()))
+            problems.append(e.message());
+    }
+}
+
+// Closes the data table and opens it again. A table that someone else holds at this moment gets
+// the retries and the question of Database::openTable; any other failure is final. False when the
+// table could not be opened.
+bool reopenDataTable(store::Database &db) {
+    dbase::DbfTable &data = db.data();
+    data.close();
+    try {
+        data.open();
+        return true;
+    } catch (const dbase::DbLockError &) {
+        // Nothing is wrong with the files: tried again below.
+    } catch (const dbase::DbError &) {
+        return false;
+    }
+    try {
+        return db.openTable(data, db.fileName(), false);
+    } catch (const dbase::DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 DatabaseController::DatabaseController(AppContext &context, BookController &book, MainWindow &window,
                                        QObject *parent)
@@ -100,29 +140,36 @@
         return;
     if (!m_book.letGoOfShownRecord())
         return;
-    // The viewer lives in its own scope, so it is destroyed before the data table is closed and
-    // reopened.
+    // While the window is hidden a database error must not end the command: it is kept here and
+    // told to the user when the window is back.
+    QStringList problems;
     m_window.hide();
-    {
+    attempt(problems, [&] {
+        // The viewer lives in this scope, so it is destroyed before the data table is closed and
+        // reopened.
         TableViewerDialog viewer(*db, m_context.readOnly(), &m_window);
         viewer.exec();
-    }
+    });
     // The table is taken back in its order, and the book shows it again.
     dbase::DbfTable &data = db->data();
-    data.close();
-    try {
-        data.open();
+    if (reopenDataTable(*db)) {
         if (store::SortIndex *index = m_context.sortIndex())
-            index->applySortIndex();
-    } catch (const dbase::DbError &) {
-        prompt().error(kCannotOpenTable);
+            attempt(problems, [index] { index->applySortIndex(); });
     }
+    // A failed sort may leave the table open or closed, so the table's own state decides here.
+    if (!data.isOpen())
+        problems.append(kCannotOpenTable);
     m_window.show();
     // The window is shown even if reopening failed. The book reopens only on an open table, and
     // the count falls back to 0.
-    if (data.isOpen())
-        m_book.open();
-    m_window.setStatusText(QStringLiteral("%1 records").arg(data.isOpen() ? data.rowCount() : 0));
+    int64_t records = 0;
+    if (data.isOpen()) {
+        attempt(problems, [this] { m_book.open(); });
+        attempt(problems, [&] { records = data.rowCount(); });
+    }
+    m_window.setStatusText(QStringLiteral("%1 records").arg(records));
+    for (const QString &problem : std::as_const(problems))
+        prompt().error(problem);
 }
 
 } // namespace gb::shell
